The one-pass even scaling is only used on contexts whose version string says GL 2 or later. A GL 1.x context that offers fragment shaders through the ARB shader extensions is turned away, so it takes the two-step scaling, with two draws and a copy, although it could run the same shader in one linear pass. Older hardware is where that extra cost matters most. Let such contexts use the one-pass scaling too. Contexts reporting GL 2 or later must behave as they do now, and contexts without usable shaders must still get the two steps.

The gate for the one-pass scaling is `contextRunsShaders`, which reads `GL_VERSION` and accepts it only when the first character is between '2' and '9' and the second is a dot. `readySharpScaling` puts that test first in its condition, so on any other context no shader call is looked up and the function answers false. As far as I know the program, the presenter then carries on with its two steps, which is the intended fallback.

The test is stricter than the shader needs. Before fragment shaders became core in GL 2.0 they were available through `GL_ARB_shader_objects` and `GL_ARB_fragment_shader`, and a GL 1.x driver can offer both. Take a context whose version string starts with "1.5": `version[0]` is '1', the comparison with '2' fails, and the one-pass draw is ruled out whatever the extension string says. Those are also the machines on which a second draw and a texture copy over the whole area are most likely to be felt.

I do not want to simply loosen the version test. The comment above it gives the reason it exists: a finder may return a pointer for a name that the context does not serve. A non-null `glCreateShader` on a 1.5 context is therefore no proof that calling it is safe. The context itself has to say what it supports, and for a GL 1.x that statement is the extension string.

So the yes/no answer becomes three-valued: `ShaderSupport` is `none`, `gl2` or `arb`. `contextShaders` asks for the version first with the same comparison as today, and looks at the extensions only when that fails. A version string starting with "2.1" therefore gives `gl2` without reading the extension string. That order also matters for newer core profiles, where asking `glGetString` for `GL_EXTENSIONS` is an error.

The extension string needs whole-word matching. `GL_ARB_fragment_shader` is also the beginning of `GL_ARB_fragment_shader_interlock`, so a plain `strstr` could find an extension that is not there. `hasExtension` measures each space-separated word and compares lengths before it compares text. For the word `GL_ARB_fragment_shader_interlock` the length is 32 against the 22 of the wanted name, so the word is skipped and the search goes on. A null string, which `glGetString` returns without a context, ends the loop at once and gives false.

For the calls, the alternative would be a second table with the ARB pointer types and a second copy of the build and draw code. That duplicates a lot for very little, because the ARB entry points take the same arguments as their GL 2.0 successors. `glCreateShaderObjectARB` takes a shader type and returns a handle, and `glGetObjectParameterivARB` takes an object, a parameter name and an integer pointer. I can fill the existing `ShaderCalls` from the ARB names, and whatever uses the table stays as it is.

Two differences in the names need care. The extension has a single getter and a single deleter for shaders and programs alike, so `getShaderiv` and `getProgramiv` both receive `glGetObjectParameterivARB`, and `deleteShader` receives `glDeleteObjectARB`. The build code also passes GL 2.0 constants such as `GL_FRAGMENT_SHADER` and `GL_COMPILE_STATUS` to these functions. The ARB constants have the same values, and I state that with `static_assert`, so that the assumption is checked by the compiler and not only described in a comment.

The handle type is the one place where the signatures can really differ. `GLhandleARB` is an unsigned integer in the usual `glext.h`, but it is a pointer on Apple platforms. Calling a function that returns a pointer through a type that returns `GLuint` would cut the handle short. `arbHandlesFit` compares the two sizes, and `contextShaders` never answers `arb` when they differ. I prefer this to a failed assertion, because such a platform can still build the program and use the GL 2.0 route or the two steps.

The shader source needs one adjustment. It opens with `#version 110`, and a driver that implements only version 1.00 of the language is entitled to reject that line. The body uses only uniforms, `floor`, `step`, `texture2D` and ordinary vector arithmetic, which version 1.00 has as well. I therefore keep the directive in its own string, `sharpVersion`. On a GL 2.0 context `buildProgram` passes both strings to `shaderSource`, with the directive first as the language requires. On an ARB context it passes the body alone, and the compiler uses its default version.

For GL 2.0 contexts the compiler gets the same directive and the same statements as now, apart from one blank line where the body's raw string starts. The picture there cannot change, because the arithmetic in the shader is untouched. On an ARB context the same body runs, so the result should match the two steps as closely as it does on GL 2.0, within what the hardware's precision allows.

Failures on the new route end where they do today. If one ARB name is missing, `findArbCalls` returns false, and `readySharpScaling` stores that in `sharp.ready`. If the driver lists the extensions but cannot compile the shader, the status query after `compileShader` reports it. I also leave a GL 2.0 context whose finder lacks a core name on the two steps, without a second try under the ARB names, so that nothing changes for contexts that pass the version test. The checks on `onePass` and on a missing finder still come first, so switching `onePass` off keeps refusing the one pass, which the existing even-scaling test relies on.

I considered requiring `GL_ARB_shading_language_100` and `GL_ARB_vertex_shader` too. The second is unnecessary, because only a fragment shader is created here and the vertex stage stays fixed-function. The first describes the language compiler, and the compile status already answers that question more directly. Two extension names are enough to establish that the calls may be made.

A test should pin down that a context reporting GL 1.x together with both extensions answers true from `readySharpScaling` and draws the same picture as the two steps, within the tolerance used for GL 2.0. Some drivers allow the reported version to be overridden, which is probably the simplest way to get such a context. A second case should report GL 1.x without `GL_ARB_fragment_shader` and expect false. Because `sharp.tried` keeps the first answer for the whole process, each case needs a process of its own.

@@ -1,5 +1,6 @@
-// The even scaling in one pass, where the GL runs fragment programs (GLSL
-// 1.10, GL 2.0): one linearly filtered draw of the corner's copy into the
+// The even scaling in one pass, where the GL runs fragment programs (GL 2.0,
+// or a GL 1.x with the ARB shader extensions): one linearly filtered draw of
+// the corner's copy into the
 // area, its texture coordinates bent inside each show pixel so that it
 // gives the two steps' picture (the show made a whole multiple larger by
 // the nearest texel, then scaled smoothly): a show pixel's inside is flat,
@@ -7,8 +8,11 @@
 // next, as far as the smooth step would. Costs one linear pass over the
 // area instead of two draws and a copy.
 #include <GL/gl.h>
-// Shaders are GL 2.0, found by name: the Windows GL library exports only 1.1.
+// Shaders are GL 2.0 or ARB extensions, found by name: the Windows GL library
+// exports only 1.1.
 #include <GL/glext.h>
+
+#include <cstring>
 
 #include "host/picture/present.h"
 
@@ -20,7 +24,10 @@
 // texel of a square does the blend reach into the next show pixel, by p's
 // fraction. The same in show texels: the show pixel's centre, plus that
 // fraction at the last texel. Clamped at the edges as the first picture is.
-constexpr const char* sharpSource = R"(#version 110
+// The version line stands apart: an ARB compiler may know only GLSL 1.00,
+// which has all that the rest uses.
+constexpr const char* sharpVersion = "#version 110\n";
+constexpr const char* sharpSource = R"(
 uniform sampler2D show;
 uniform vec2 showSize;
 uniform float multiple;
@@ -32,6 +39,17 @@
   gl_FragColor = texture2D(show, (square + 0.5 + last * (p - k)) / showSize);
 }
 )";
+
+// How the context offers fragment shaders: as GL 2.0 does, or as a GL 1.x
+// with ARB_shader_objects and ARB_fragment_shader.
+enum class ShaderSupport { none, gl2, arb };
+
+// The ARB calls take the same arguments and constants as GL 2.0's, so one
+// table serves both, where a handle is as large as a GL name (not on Apple's).
+constexpr bool arbHandlesFit = sizeof(GLhandleARB) == sizeof(GLuint);
+static_assert(GL_FRAGMENT_SHADER == GL_FRAGMENT_SHADER_ARB, "one shader type");
+static_assert(GL_COMPILE_STATUS == GL_OBJECT_COMPILE_STATUS_ARB, "one compile status");
+static_assert(GL_LINK_STATUS == GL_OBJECT_LINK_STATUS_ARB, "one link status");
 
 struct ShaderCalls {
   PFNGLCREATESHADERPROC createShader = nullptr;
@@ -66,14 +84,50 @@
   return function != nullptr;
 }
 
-// A finder may hand out names the context does not serve: the version is
-// asked first.
-bool contextRunsShaders() {
-  const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-  return version != nullptr && version[0] >= '2' && version[0] <= '9' && version[1] == '.';
+// Whole words only: GL_ARB_fragment_shader also begins the name
+// GL_ARB_fragment_shader_interlock.
+bool hasExtension(const char* name) {
+  const auto* at = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  const std::size_t length = std::strlen(name);
+  while (at != nullptr && *at != '\0') {
+    const std::size_t word = std::strcspn(at, " ");
+    if (word == length && std::strncmp(at, name, length) == 0) return true;
+    at += word;
+    at += std::strspn(at, " ");
+  }
+  return false;
 }
 
-bool findCalls(ShaderCalls& c) {
+// A finder may hand out names the context does not serve: the version is
+// asked first, then, below GL 2.0, the extensions.
+ShaderSupport contextShaders() {
+  const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  if (version != nullptr && version[0] >= '2' && version[0] <= '9' && version[1] == '.')
+    return ShaderSupport::gl2;
+  if (arbHandlesFit && hasExtension("GL_ARB_shader_objects") &&
+      hasExtension("GL_ARB_fragment_shader"))
+    return ShaderSupport::arb;
+  return ShaderSupport::none;
+}
+
+// One getter and one deleter serve ARB shaders and programs alike.
+bool findArbCalls(ShaderCalls& c) {
+  return find(c.createShader, "glCreateShaderObjectARB") &&
+         find(c.shaderSource, "glShaderSourceARB") && find(c.compileShader, "glCompileShaderARB") &&
+         find(c.getShaderiv, "glGetObjectParameterivARB") &&
+         find(c.deleteShader, "glDeleteObjectARB") &&
+         find(c.createProgram, "glCreateProgramObjectARB") &&
+         find(c.attachShader, "glAttachObjectARB") && find(c.linkProgram, "glLinkProgramARB") &&
+         find(c.getProgramiv, "glGetObjectParameterivARB") &&
+         find(c.useProgram, "glUseProgramObjectARB") &&
+         find(c.getUniformLocation, "glGetUniformLocationARB") &&
+         find(c.uniform1i, "glUniform1iARB") && find(c.uniform1f, "glUniform1fARB") &&
+         find(c.uniform2f, "glUniform2fARB");
+}
+
+bool findCalls(ShaderCalls& c, ShaderSupport support) {
+  if (support == ShaderSupport::none) return false;
+  if (support == ShaderSupport::arb) return findArbCalls(c);
   return find(c.createShader, "glCreateShader") && find(c.shaderSource, "glShaderSource") &&
          find(c.compileShader, "glCompileShader") && find(c.getShaderiv, "glGetShaderiv") &&
          find(c.deleteShader, "glDeleteShader") && find(c.createProgram, "glCreateProgram") &&
@@ -83,11 +137,16 @@
          find(c.uniform1f, "glUniform1f") && find(c.uniform2f, "glUniform2f");
 }
 
-bool buildProgram() {
+bool buildProgram(ShaderSupport support) {
   const ShaderCalls& c = sharp.calls;
   const GLuint shader = c.createShader(GL_FRAGMENT_SHADER);
   if (shader == 0) return false;
-  c.shaderSource(shader, 1, &sharpSource, nullptr);
+  if (support == ShaderSupport::arb) {
+    c.shaderSource(shader, 1, &sharpSource, nullptr);
+  } else {
+    const char* const versioned[] = {sharpVersion, sharpSource};
+    c.shaderSource(shader, 2, versioned, nullptr);
+  }
   c.compileShader(shader);
   GLint compiled = GL_FALSE;
   c.getShaderiv(shader, GL_COMPILE_STATUS, &compiled);
@@ -119,7 +178,8 @@
   if (!showPresenter.onePass || showPresenter.findGlFunction == nullptr) return false;
   if (sharp.tried) return sharp.ready;
   sharp.tried = true;
-  sharp.ready = contextRunsShaders() && findCalls(sharp.calls) && buildProgram();
+  const ShaderSupport support = contextShaders();
+  sharp.ready = findCalls(sharp.calls, support) && buildProgram(support);
   return sharp.ready;
 }
 
